Most of the rim designs on the vehicles cannot be made out. The spokes, the pressed steel disc and the chrome dish sit behind a closed disc, so a wheel shows little more than a flat plate with a hub, and the black rim's plate is as red as its ring. Make each of the five styles readable from outside: steel with dark vent holes, thin, split and broad spokes, and a bowl-shaped chrome dish. Also show the wheel nuts that the hub is meant to have. Rims are a visible styling choice, so they should look different.

The cause is in the depths that `Rim` uses. The dish is a capped cylinder that starts at `face - s * dish` and has the length `dish`, so its front cap lies exactly at `face` and covers the full radius `r`. Almost every other part of the design is placed at `face` minus something, which puts it inside that closed cylinder.

Take a wheel with radius 0.3, tyre width 0.2 and side +1. Then `face` is 0.105 and `r` is 0.198. The steel disc of style 0 starts at 0.085 and is 0.012 thick, so its front is at 0.097, 8 mm behind the cap. The inner disc of style 4 ends at 0.095. The outer lip ends at 0.105 but narrows inward from `r`, so it is buried too. What does show is the hub, the studs of style 0, which stand 3 mm in front of `face`, and the ring of style 2 and the bolts of style 4, which stand 2 mm in front.

The spokes have a second problem. Their centre line is at `face - s * 0.015f`, which is 0.09 here. `Beam` takes a width across and a height, and for a beam in the wheel's plane the width probably falls along the axle. For the ten thin spokes both dimensions are about 0.02, so they end near 0.100 and stay hidden. For the broad spokes `w` is about 0.048, so they probably poke through as fins only 2 cm thick instead of reading as broad spokes.

Colour hides the split-spoke style as well. The dish is drawn in `kDetail[st]`, which for style 2 is red, and the ring is drawn in the same red. The case comment promises a black rim with a red ring, but a red ring on a red plate has nothing to stand out against.

One option is to make the dish a real recess and leave the designs where they are. That would need an open tyre as well, because the tyre's sidewall is probably a closed disc just behind `face`; the comment on `face` says it is just proud of the sidewall. It would also need a rim barrel seen from inside. I prefer to keep the plate at `face` and build the relief in front of it, which confines the work to the rim.

The room in front is set by the hub. Its centre piece already reaches `face + s * 0.012f`, so I treat 12 mm as the limit for all the new relief. A small lambda `at` turns a distance in front of the face into an x coordinate for either side, so the depths can be compared directly: plate at 0, steel disc at 0.004, vent holes at 0.006, spokes at 0.008, lip crest and hub cap at 0.010, nuts and bolts at 0.012.

The lip needs a surface that slopes down toward the axle, and the wall of a frustum faces away from the axle. I therefore add a helper, `Ring`, that joins two circles with quads through `QuadFacing`, turned toward the wheel's outer side. The lip becomes a bevel, a flat crest and an inner slope, all from that helper with the same 20 segments, so their corners meet. For the chrome dish the inner slope simply continues to half the radius, and that gives the bowl within 10 mm. The greater cylinder depth for style 4 goes away, since nobody could see it.

For the spokes I use `Box` inside a `RotateX` guard instead of `Beam`. The box states its size per axis, so 0.01 lies along the axle and `w` lies in the wheel's plane, with no dependence on how a beam is aimed. In the example a thin spoke runs from x 0.103 to 0.113, which is 8 mm in front of the plate. `RotateX` turns the opposite way from the old sine and cosine, but the spokes are evenly spaced from +z, so the set of directions is the same.

A split spoke becomes two arms of width `0.09 * r`, turned 7 degrees to either side. They overlap near the hub and separate at about 0.37 of `r`. The overlapping fronts share one plane, but they also share colour and normal, so the overlap should not be noticeable. Spokes end at 0.92 of `r`, where the slope of the lip has reached their height, so their ends disappear into it.

Style 2 gets a dark plate and keeps red for the crest of the lip, the hub's centre piece and the wheel nuts. The other styles keep their detail colour on the plate. The vent holes of style 0 become flat dark discs 2 mm above the steel, so they no longer stand out as studs. On the chrome dish the slope is roughly 7 mm high at the bolt circle, so bolts ending at 0.012 still rise clearly above it.

The hub comment mentions wheel nuts, yet only a cap and one centre piece are drawn. I add five nuts at 0.17 of `r`, between the centre piece at 0.1 and the cap's edge at 0.24. The cap also has to move forward from 0.005 to 0.010, because otherwise the spokes would stand higher than the hub that holds them.

The signature of `Rim` stays the same, and the vehicle rig passes it the same radius, tyre width and side as it passes to `Tyre`, so no caller changes. A test should build each style for both sides and check that the design has faces beyond `face` in the outward direction and that nothing passes `face + s * 0.012f`. For style 2 it should also check that the plate's colour differs from the crest's. The builder's colour should still be checked after the call, because this function now switches it more often. The final look still needs a check by eye in the game, above all for shimmer between the steel disc and its vent holes at a distance.

@@ -100,6 +100,20 @@
         uv.push_back(bands ? Vec2{along->U(q.x, side), bands->V(q.y)} : Vec2{0, 0});
     }
     Fan(b, p, uv, {static_cast<float>(side), 0, 0});
+}
+
+// A closed band of quads between two circles around the x axis, radius r0 at x0 and r1 at x1,
+// with its front toward side s. Unlike the wall of a frustum it may slope down toward the axle;
+// with x0 equal to x1 it is a flat ring.
+void Ring(MeshBuilder& b, float s, float x0, float r0, float x1, float r1) {
+    constexpr int kSegments = 20;
+    const Vec3 c0{x0, 0, 0}, c1{x1, 0, 0};
+    for (int k = 0; k < kSegments; ++k) {
+        const float a0 = 2 * kPi * static_cast<float>(k) / kSegments;
+        const float a1 = 2 * kPi * static_cast<float>(k + 1) / kSegments;
+        const Vec3 d0{0, std::sin(a0), std::cos(a0)}, d1{0, std::sin(a1), std::cos(a1)};
+        b.QuadFacing(c0 + d0 * r0, c0 + d1 * r0, c1 + d1 * r1, c1 + d0 * r1, {s, 0, 0});
+    }
 }
 
 // True when the outline edge a → b is glass: inside a span on its half of the body.
@@ -373,6 +387,9 @@
     // wide the sidewall ring ends at 0.102 and the face is at 0.105.
     const float face = s * (tyreWidth * 0.5f + 0.005f);   // just proud of the sidewall
     const float r = radius * 0.66f;                        // rim radius inside the tyre
+    // x at `out` metres in front of the face. A closed plate ends at the face, so only what lies
+    // in front of it can be seen. The nuts and bolts reach farthest, to 0.012.
+    auto at = [&](float out) { return face + s * out; };
     static const Color kFace[] = {Color::Bytes(190, 192, 196), Color::Bytes(210, 214, 220), Color::Bytes(40, 40, 44),
                                   Color::Bytes(212, 170, 60), Color::Bytes(235, 238, 242)};
     static const Color kDetail[] = {Color::Bytes(120, 122, 128), Color::Bytes(70, 72, 80), Color::Bytes(200, 40, 40),
@@ -380,62 +397,70 @@
     // The clamped style indexes both colour tables and picks the switch case, so a new style needs
     // an entry in each and a higher limit.
     const int st = std::clamp(style, 0, 4);
-    // Dish: a shallow disc set into the tyre (deeper for the chrome dish).
-    const float dish = st == 4 ? 0.07f : 0.035f;
-    b.color = kDetail[st];
-    b.Cylinder({face - s * dish, 0, 0}, axis, r, dish, 20, true);
+    // Plate closing the rim behind the design; dark under the black spokes, so that only their
+    // ring is red.
+    b.color = st == 2 ? Color::Bytes(18, 18, 20) : kDetail[st];
+    b.Cylinder({at(-0.035f), 0, 0}, axis, r, 0.035f, 20, true);
     b.color = kFace[st];
-    // Outer lip.
-    b.Frustum({face - s * 0.012f, 0, 0}, axis, r, r * 0.92f, 0.012f, 20, false);
+    // Outer lip: a bevel up from the plate, a slope back down to it and a flat crest between
+    // them. On the chrome dish the slope runs on to half the radius and forms the bowl.
+    Ring(b, s, at(0), r, at(0.01f), r * 0.97f);
+    Ring(b, s, at(0.01f), r * 0.93f, at(0), r * (st == 4 ? 0.5f : 0.88f));
+    if (st == 2) b.color = kDetail[st];
+    Ring(b, s, at(0.01f), r * 0.97f, at(0.01f), r * 0.93f);
+    b.color = kFace[st];
     switch (st) {
-    case 0:   // pressed steel: a plain disc with round vent holes drawn as dark studs
-        b.Cylinder({face - s * 0.02f, 0, 0}, axis, r * 0.88f, 0.012f, 20, true);
-        b.color = kDetail[st];
+    case 0:   // pressed steel: a plain disc with round vent holes drawn as flat dark discs
+        b.Cylinder({at(-0.004f), 0, 0}, axis, r * 0.88f, 0.008f, 20, true);
+        b.color = Color::Bytes(28, 28, 30);
         for (int k = 0; k < 8; ++k) {
             const float a = 2 * kPi * static_cast<float>(k) / 8;
-            b.Cylinder({face - s * 0.005f, r * 0.6f * std::sin(a), r * 0.6f * std::cos(a)}, axis, r * 0.1f, 0.008f, 8, true);
+            b.Cylinder({at(0), r * 0.6f * std::sin(a), r * 0.6f * std::cos(a)}, axis, r * 0.1f, 0.006f, 8, true);
         }
         break;
     case 1:   // ten thin spokes
     case 3:   // six broad spokes
     case 2: { // five split spokes, black with a red ring
         const int spokes = st == 1 ? 10 : (st == 3 ? 6 : 5);
-        const float w = st == 1 ? r * 0.1f : (st == 3 ? r * 0.24f : r * 0.14f);
+        const float w = st == 1 ? r * 0.1f : (st == 3 ? r * 0.24f : r * 0.09f);
+        // Built along z and turned about the axle: 1 cm deep, w across, from 0.22 of the radius
+        // under the hub cap to 0.92, where the lip's slope has risen to the spoke's front.
+        auto spoke = [&](float degrees) {
+            auto turned = b.Transformed(RotateX(degrees));
+            b.Box({at(0.003f), 0, r * 0.57f}, {0.01f, w, r * 0.7f});
+        };
         for (int k = 0; k < spokes; ++k) {
-            const float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(spokes);
-            const Vec3 dir{0, std::sin(a), std::cos(a)};
-            const Vec3 from = Vec3{face - s * 0.015f, 0, 0} + dir * (r * 0.22f);
-            const Vec3 to = Vec3{face - s * 0.015f, 0, 0} + dir * (r * 0.9f);
-            b.Beam(from, to, w, 0.02f);
+            const float turn = 360.0f * static_cast<float>(k) / static_cast<float>(spokes);
             if (st == 2) {
-                // At right angles to the spoke within the wheel's plane. Starting at 0.6 of the
-                // offset and ending at all of it makes the second beam spread toward the rim: with
-                // r at 0.2, from about 0.018 to 0.031.
-                const Vec3 off = Vec3{0, std::cos(a), -std::sin(a)} * (w * 1.1f);
-                b.Beam(from + off * 0.6f, to + off, w * 0.6f, 0.02f);
+                // Two arms that overlap at the hub and part at about 0.37 of the radius.
+                spoke(turn - 7.0f);
+                spoke(turn + 7.0f);
+            } else {
+                spoke(turn);
             }
         }
-        if (st == 2) {
-            b.color = kDetail[st];
-            b.Frustum({face - s * 0.004f, 0, 0}, axis, r * 0.93f, r * 0.9f, 0.006f, 20, false);
-        }
         break;
     }
-    case 4:   // deep chrome dish with a flat ring of bolts
-        b.Cylinder({face - s * 0.06f, 0, 0}, axis, r * 0.5f, 0.05f, 16, true);
+    case 4:   // chrome dish: the floor of the bowl, and a ring of bolts standing on its slope
+        b.Cylinder({at(-0.01f), 0, 0}, axis, r * 0.5f, 0.012f, 20, true);
         b.color = kDetail[st];
         for (int k = 0; k < 10; ++k) {
             const float a = 2 * kPi * static_cast<float>(k) / 10;
-            b.Cylinder({face - s * 0.01f, r * 0.82f * std::sin(a), r * 0.82f * std::cos(a)}, axis, r * 0.05f, 0.012f, 6, true);
+            b.Cylinder({at(0), r * 0.82f * std::sin(a), r * 0.82f * std::cos(a)}, axis, r * 0.05f, 0.012f, 6, true);
         }
         break;
     default: break;
     }
     // Hub cap and wheel nuts.
     b.color = kFace[st];
-    b.Cylinder({face - s * 0.03f, 0, 0}, axis, r * 0.24f, 0.035f, 12, true);
+    b.Cylinder({at(-0.025f), 0, 0}, axis, r * 0.24f, 0.035f, 12, true);
     b.color = kDetail[st];
-    b.Cylinder({face + s * 0.002f, 0, 0}, axis, r * 0.1f, 0.01f, 8, true);
+    b.Cylinder({at(0.002f), 0, 0}, axis, r * 0.1f, 0.01f, 8, true);
+    // Five nuts between the centre piece and the edge of the cap.
+    for (int k = 0; k < 5; ++k) {
+        const float a = 2 * kPi * static_cast<float>(k) / 5;
+        b.Cylinder({at(0.002f), r * 0.17f * std::sin(a), r * 0.17f * std::cos(a)}, axis, r * 0.03f, 0.01f, 6, true);
+    }
     b.color = saved;
 }
 
